The fuzz host spells out the same steps for giving up one of its references twice: once as an ordinary C call and once inside a callback. The two copies can drift apart. They should share one definition, with each input still releasing the same object as today.

The host gives up a reference in two places: case 2 of the call switch, and the branch of the callback answer taken when `what` is below 254. Both read one byte, reduce it modulo `objects.size() + 1`, release the picked object and set its slot to nullptr. The extra value means "release nothing". The copies differ only in the name of the `Bytes` variable and in the `self.` prefix. If someone changed the picking rule or the clearing of the slot in one copy alone, the two paths would quietly test different things. A slot left set after its release would make the host itself release a reference twice, and that would look like a fault in the runtime.

I put the steps in a `Host` member, `releaseOne`, and call it from both places. The nearby alternative is `someObject`, which uses the same modulo, but it returns the pointer and loses the index, and the index is needed to clear the slot. It also goes through the global `host`, whereas the callback works on the `Host` it gets from its context. A member serves both callers without relying on that global.

The order inside the helper matters. The release comes first and the slot is cleared afterwards, by index, exactly as both copies do now. I don't hold a reference to the vector element across the release, because a release can probably run callbacks that append to `objects` and move its storage. An empty slot can still be picked, which is harmless because `halmoret_release` ignores NULL.

With two entries in `objects`, a byte of 4 gives 4 % 3 = 1, so `objects[1]` is released and set to nullptr. A byte of 5 gives 2, which is not below the size, so nothing is released. Both results are the same under the present lines and through `releaseOne`, and each path still consumes exactly one byte at this step, so saved inputs keep their meaning. No new check is needed. Replaying existing inputs that reach both paths under the sanitizers is what should confirm it.

@@ -85,6 +85,15 @@
       violated(std::string("the application does not open: ") + halmoret_error_text());
   }
 
+  // Releases the reference the input picks, or none, and empties its place.
+  void releaseOne(Bytes& bytes) {
+    const std::size_t pick = bytes.byte() % (objects.size() + 1);
+    if (pick < objects.size()) {
+      halmoret_release(objects[pick]);
+      objects[pick] = nullptr;
+    }
+  }
+
   static std::int32_t answer(void* context);
   void call(Bytes& bytes);
 };
@@ -223,14 +232,7 @@
       halmoret_variant_clear(&id);
       break;
     }
-    case 2: {
-      const std::size_t pick = bytes.byte() % (objects.size() + 1);
-      if (pick < objects.size()) {
-        halmoret_release(objects[pick]);
-        objects[pick] = nullptr;
-      }
-      break;
-    }
+    case 2: releaseOne(bytes); break;
     case 3:
       if (halmoret_object* copy = halmoret_add_ref(someObject(bytes))) objects.push_back(copy);
       break;
@@ -258,11 +260,7 @@
     return 0;
   }
   if (what < 254) {  // a release from inside the keyboard's own call
-    const std::size_t pick = in.byte() % (self.objects.size() + 1);
-    if (pick < self.objects.size()) {
-      halmoret_release(self.objects[pick]);
-      self.objects[pick] = nullptr;
-    }
+    self.releaseOne(in);
     return 0;
   }
   halmoret_application_close();  // the "quit" key
